The refusal of pack data that is not a finite number is only partly pinned down. No refused record has a bad length, and the refusals run without choosing a current level, so a program that always dropped to LOW could pass. Please cover a bad length, and a refusal at LOW, MEDIUM and HIGH, because the wrong level would give the drives the wrong currents.

The records that `Compute_Needed_Current` must refuse have a NaN weight, an infinite width and, in the second slot, a height of negative infinity. The length is a good 100 in all of them, so a program that forgot to check the length would still pass. The loop over these records also never sets `G_Current_Level`. The refusals therefore run at whatever level the fixture leaves, which is probably LOW. The declaration of `Compute_Needed_Current` promises that a refusal restores the start level, and that is more than falling back to LOW.

There is a smaller weakness in the same loop. Before each call it overwrites `G_Current_L1` and `Global_Override`, but not `G_Current_L2`, `G_Current_L3` or `G_Current_L4`. If those three already hold the expected values, a refusal that restores only L1 goes unnoticed. Setting all four to 9.0 before each call makes the comparison meaningful for each current.

For the length I add one record to the existing table, since it needs the same treatment as its neighbours. For the levels I prefer a separate test to a second loop around the table. Which figure is bad and which level is chosen are separate questions, and running every record at every level would repeat the same checks without telling more. The new test keeps one record fixed and runs it with `G_Current_Level` at 1, 2 and 3, expecting `kLow`, `kMedium` and `kHigh`. I leave out a level outside that range: it would mix the fallback of the reset with the refusal, and the order of the resulting error lines would still have to be checked.

The fixed record has a good pack of 900 g in front of the one with the NaN length. Taken alone, the good pack would give the HIGH currents with an override of 0.825, so a program that used the finite packs and skipped the bad one would be caught even at level 3, where the override has to be 1.0. Suppose instead that a refusal always restored LOW. With the present lines, the record `{50, 30, 100, NaN}` does not expose this as long as the level in force is LOW. With the new test at level 2, L1 starts at 9.0 and has to come back as 1.3, while such a program would leave 1.0 and fail.

Each pass also expects the call to return false, `noDimensions` to be cleared from true, and exactly one error line, the one about pack data that is not a finite number. Checking that line in each pass matters because `Errors()` hands out the lines written since its last call, so a stray extra line at one level is reported at that level. The failure messages carry the level for the same reason. Only the tests change, and their expectations follow from what the task already promises, so the program itself needs no change.

@@ -120,10 +120,11 @@
     const T_Gripper_Operation cases[] = {
         PackCommand(GripperOp::TEST_GET, 0, 0, {{50, 30, 100, kNaN}}),
         PackCommand(GripperOp::TEST_PUTS, 0, 0, {{kInf, 30, 100, 0}}),
+        PackCommand(GripperOp::TEST_GET, 0, 0, {{50, 30, kNaN, 200}}),
         PackCommand(GripperOp::TEST_PUTA, 0, 0, {{50, 30, 100, 0}, {50, -kInf, 100, 0}}),
     };
     for (const auto& rec : cases) {
-        G_Current_L1 = 9.0f;
+        G_Current_L1 = G_Current_L2 = G_Current_L3 = G_Current_L4 = 9.0f;
         Global_Override = 0.0f;
         bool noDimensions = true;
         EXPECT_FALSE(task->Compute_Needed_Current(rec, noDimensions));
@@ -133,6 +134,31 @@
         ExpectLevels(Globals(), kLow, "refused");
         EXPECT_EQ(Errors(), (std::vector<std::string>{
                                 "T_Grevon_GripperTask.Compute_Needed_Current : pack data not a finite number"}));
+    }
+}
+
+TEST_F(NeededCurrentTest, ARefusalRestoresTheStartLevelThatIsChosen)
+{
+    // The first pack alone would be a load of 900: the HIGH currents with an override of 0.825.
+    // The bad length of the second one must keep that load out of the levels.
+    const auto rec = PackCommand(GripperOp::TEST_GET, 0, 0, {{10, 10, 10, 900}, {50, 30, kNaN, 200}});
+    const struct {
+        std::int32_t level;
+        Levels expected;
+    } cases[] = {{1, kLow}, {2, kMedium}, {3, kHigh}};
+    for (const auto& c : cases) {
+        G_Current_Level = c.level;
+        G_Current_L1 = G_Current_L2 = G_Current_L3 = G_Current_L4 = 9.0f;
+        Global_Override = 0.5f;
+        bool noDimensions = true;
+        EXPECT_FALSE(task->Compute_Needed_Current(rec, noDimensions)) << c.level;
+        EXPECT_FALSE(noDimensions) << c.level;
+        // MEDIUM, for one, brings L1 back from 9.0 to 1.3, where LOW would give 1.0. The override
+        // is 1.0 at each level.
+        ExpectLevels(Globals(), c.expected, "refused at level " + std::to_string(c.level));
+        EXPECT_EQ(Errors(), (std::vector<std::string>{
+                                "T_Grevon_GripperTask.Compute_Needed_Current : pack data not a finite number"}))
+            << c.level;
     }
 }
 
